When the Planning View is laid out again without resetting the splitter, it trusts the splitter's position whatever it is. If the splitter stands too far right for the current display size class, the grid gets a zero or negative width. If it stands left of the window's edge, the title column can end outside the window. A kept splitter should be brought back so that it stays inside the left edge and the grid keeps a usable width. Positions already within those limits, and the default position after a reset, must stay exactly as they are.

ComputePlanningLayout takes the splitter's rectangle and corrects its left only when resetSplitter is true. In that case the splitter goes to the class default. Otherwise layout.splitter is a plain copy of the argument, and the grid rectangle is derived from it with no check. The grid's left is the splitter's left plus half its width, and the grid's width is entry.rightReference minus the splitter's left plus that half. Nothing stops the subtraction from reaching zero or going below it.

The limit depends on the size class, because rightReference comes from the class's table row. A splitter that is fine in a wide class can therefore lie beyond the grid's right edge in a narrow one. LayoutPlanningView reads g_DisplaySizeClass and the control's current rectangle afresh on each call, so the two need not match. The code in Splitters.cpp calls it with false after a splitter move, and Views.cpp passes a variable. Whether the drag code applies its own limits still has to be checked, but even if it does, its limits may not suit the class in force at the next layout.

Class 2 with a 100-twip splitter shows the fault. Its rightReference is 11600. With the splitter kept at 12000, the present code puts the grid's left at 12050 and its width at 11600 − 12000 + 50, which is −350. At 11650 the width is exactly 0. On the other side, a left of −200 puts the grid's left at −150. The title column, whose width reaches the splitter's centre, then gets a width of −150.

I want the correction inside ComputePlanningLayout, not in its callers. It is the one place that knows both the class row and the splitter, and it already decides the left for a reset. If I clamped only the grid's width there, the grid would no longer end at K plus the splitter's width, and the titles would still run out to the stray splitter. Correcting the splitter's left first keeps every rectangle that is derived from it consistent. The returned layout.splitter then carries the corrected place as well.

Falling back to the class default whenever the kept place is out of range would also give a valid layout. However, it would make the splitter jump far away from where the user pulled it. Moving it to the nearest allowed place respects the user's intent better, and it is continuous: a splitter one twip past the limit moves by one twip.

For the right limit I use a minimum cell width of one pixel, kTwipsPerPixel, multiplied by the class's columns. The grid is divided into whole cells, so a grid narrower than one pixel per column cannot show them. For class 2 that is 25 × 15 = 375 twips, and the last allowed left is 11600 + 50 − 375 = 11275. A more comfortable minimum would be tempting, but it would move splitters that users can place today and get a valid, if narrow, grid. The left limit is 0 for the same reason: the whole splitter stays inside the window's edge, where it can still be grabbed, and no non-negative position is moved on that side.

With the new rule, the class 2 splitter kept at 12000 comes back to 11275. The grid then starts at 11325 and is 375 wide, so it ends at 11700, which is still K plus the splitter's width. A left of −200 becomes 0, which gives a grid from 50 with a width of 11650, ending at 11700 again. A left of 5000 passes through untouched, and the grid is 6650 wide as before.

Odd splitter widths need a little care, because half is then a fraction. With a width of 101, the limit is 11275.5. Rounding it could move the splitter half a twip past the limit, so I truncate it to 11275 instead. The grid's unrounded width is then 375.5, still at or above the minimum. The limit is a large positive number for any sensible splitter width, so truncation always moves it to the left, which is the safe direction.

The reset path keeps its formula and is not clamped. It places the splitter from the class's own constants, and class 2 still gives 3965 for a 100-twip splitter. Putting both cases in one small function makes it plain that the left has exactly two sources, and ComputePlanningLayout then needs a single assignment. The comments that say a user-moved splitter is simply kept also have to mention the limits, since they would otherwise be wrong.

Tests should call ComputePlanningLayout with resetSplitter false. For class 2 and a 100-twip splitter, lefts of 11275 and 0 must come back unchanged, while 11276 and −1 must come back as 11275 and 0. Each of these cases should also check that the grid's width is at least 375 and its right edge is 11700. One ordinary kept position and one reset with an out-of-range splitter should confirm that the other results do not move.

@@ -2,7 +2,9 @@
  * Lays out the Planning View for a display size class and applies it to the main form, and sets
  * the fractions that shape one grid cell. ComputePlanningLayout reads a per-class table row, the
  * splitter's rectangle, the title header's height and the range bars' thickness, and returns every
- * rectangle without touching any control. LayoutPlanningView feeds it the controls as they stand,
+ * rectangle without touching any control. A splitter kept where it stands is first brought back
+ * between the window's left edge and the last place that leaves the grid a pixel per column.
+ * LayoutPlanningView feeds it the controls as they stand,
  * stores the grid size and row height in globals, places the panels, fetches the grid surface so
  * its scale follows the new size, then sets the marker, bars, fillers, PERT window and menus. The
  * global grid size must be stored before the surface is fetched and before the PERT window is
@@ -22,6 +24,8 @@
 #include "platform/Services.h"
 #include "platform/Surface.h"
 #include "store/Workspace.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -62,6 +66,10 @@
 constexpr int kBaseRowHeight = 350;    // twips, before the class factor
 constexpr int kGridExtraHeight = 300;  // twips below the last row
 constexpr int kHeaderHeight = 400;     // Label4 and Label5
+// Limits of a splitter that is kept where it stands. They are loose on purpose: a narrow pane is
+// the user's choice, a pane without any width is not.
+constexpr int kMinSplitterLeft = 0;                 // the splitter stays inside the window's left edge
+constexpr int kMinCellWidth = kTwipsPerPixel;       // the grid keeps at least one pixel per column
 // With the 400-twip header, the buttons are 320 twips square, 40 below the header's top, and the
 // first starts 0.2 × 320 = 64 twips from the header's left.
 constexpr double kButtonInset = 0.1;   // Command12: top inset and side as shares of the header's height
@@ -126,6 +134,28 @@
 
 TwipsRect RectOf(const ControlState& control) { return {control.left, control.top, control.width, control.height}; }
 
+// The furthest right a kept splitter may stand in a class: the grid's width, K − left + half, is then
+// still one pixel per column. Class 2 has 25 columns and K 11600, so a 100-twip splitter gives
+// 11600 + 50 − 25 × 15 = 11275.
+int LastSplitterLeft(const ClassLayout& entry, double half)
+{
+    int minGridWidth = entry.cols * kMinCellWidth;
+    // Cut, not rounded: rounding up would take half a twip from the grid's least width.
+    return static_cast<int>(entry.rightReference + half - minGridWidth);
+}
+
+// The splitter's left edge: the class default on a reset, else its present place within the limits.
+int SplitterLeft(const ClassLayout& entry, const TwipsRect& splitter, bool resetSplitter)
+{
+    double half = splitter.width / 2.0;
+    // With resetSplitter, the splitter centres on the class default plus offset: class 2 with a
+    // 100-twip splitter gives left = 15 + 4000 − 50 = 3965.
+    if (resetSplitter) return Round(entry.splitterOffset + entry.splitterCentre - half);
+    // A place kept from a wider class may lie beyond this class's grid; the nearest allowed place
+    // is taken, so the splitter moves no further than it must.
+    return std::max(kMinSplitterLeft, std::min(splitter.left, LastSplitterLeft(entry, half)));
+}
+
 // The title column and its header end at the splitter's centre; the buttons sit in the header.
 void LayOutTitleColumn(PlanningLayout& layout, int bandTop)
 {
@@ -241,12 +271,12 @@
     layout.splitterOffset = entry.splitterOffset;
     layout.splitter = splitter;
     double half = splitter.width / 2.0;
-    // With resetSplitter, the splitter centres on the class default plus offset: class 2 with a
-    // 100-twip splitter gives left = 15 + 4000 − 50 = 3965.
-    if (resetSplitter) layout.splitter.left = Round(entry.splitterOffset + entry.splitterCentre - half);
+    // Settled before any pane is laid out, since the titles and the grid both follow it.
+    layout.splitter.left = SplitterLeft(entry, splitter, resetSplitter);
     // The header band starts below the toolbar; headers sit at bandTop and the panes below them.
     int bandTop = g_HeaderHeight + g_ToolbarTop;
-    // Plus half the splitter, not minus: the grid's right edge lies at K + the splitter's width.
+    // Plus half the splitter, not minus: the grid's right edge lies at K + the splitter's width,
+    // also when a kept splitter was brought back within its limits.
     layout.grid = {Round(layout.splitter.left + half), bandTop + titleHeaderHeight,
                    Round(entry.rightReference - layout.splitter.left + half),
                    layout.gridRows * layout.rowHeight + kGridExtraHeight};
@@ -268,7 +298,8 @@
 void LayoutPlanningView(bool resetSplitter)
 {
     FormState& main = Form(kMainForm);
-    // The splitter's current rectangle keeps a user-moved splitter when resetSplitter is false.
+    // The splitter's current rectangle keeps a user-moved splitter when resetSplitter is false; only
+    // a place off the window's left edge or too far right for this class's grid is corrected.
     PlanningLayout layout = ComputePlanningLayout(g_DisplaySizeClass, resetSplitter, RectOf(main[kPlanningSplitter]),
                                                   main[kRowTitlesHeader].height, main[kRowRangeBar].width,
                                                   main[kPeriodRangeBar].height);
